When a modem answers a dial with VOICE, DELAYED or BLACKLISTED, the chat script does not recognise the answer. The user waits out the whole answer timeout and is then told that nobody answered, although the modem said at once why the call cannot succeed.

A modem or ISDN dial should end as soon as one of these three answers arrives. VOICE should be reported as 679 (no carrier), and DELAYED and BLACKLISTED as 651 (error from the device). The answers already recognised must keep their error codes, and PPPoE links must behave as before.

The chat script gives chat six ABORT strings: BUSY, NO CARRIER, NO DIALTONE, NO DIAL TONE, NO ANSWER and ERROR. Chat only stops early for text it was told about, so any other final answer from the modem counts as noise while it keeps waiting for CONNECT. VOICE, DELAYED and BLACKLISTED are such answers. Some modems use the first when a person or a recording picks up, and the other two when they refuse to dial a number that has failed too often.

The result is slow as well as wrong. The configuration's `answerTimeout`, 60 seconds by default, is how long chat waits for CONNECT after dialling. When it runs out, chat's status is 3, and the row `{8, 3, When::Line, ERROR_NO_ANSWER}` turns that into 678. For a refused number this is misleading, because the modem never placed the call.

The smallest solution would be three more ABORT lines and a row for VOICE. What puts me off is how the script and the error table are tied together today. Chat reports an abort by its position in the list, counting from 4, so the table holds bare numbers whose meaning is kept only in two comments. Each new string would extend that silent agreement, and a string inserted in the wrong place would shift every code after it without any complaint from the compiler.

So I put the answers into one list, `kModemAnswers`, where each text stands beside its RAS code. `ChatScript` writes its ABORT lines by walking the list, and `RasErrorOf` uses chat's status minus `kFirstAbort` as an index into the same list. The five rows for chat statuses 4 to 8 then have no purpose in `kErrorTable`, and the comment there that spells out the order goes with them. A further answer will later need one new entry and nothing else.

The three new texts go at the end of the list, after ERROR. That keeps statuses 4 to 9 exactly as they are, and VOICE, DELAYED and BLACKLISTED become 10, 11 and 12. The script text for the old strings must not change either, so the loop puts single quotes only around a text that contains a blank: `ABORT BUSY` stays bare and `ABORT 'NO CARRIER'` stays quoted.

For the codes I stay with those that the RAS types header already declares. With VOICE the far end did pick up, but there is no carrier, so `ERROR_NO_CARRIER` describes it better than "no answer". DELAYED and BLACKLISTED are refusals by the modem itself, which is what `ERROR_FROM_DEVICE` says. I considered `ERROR_LINE_BUSY` for DELAYED, but the line is not busy, and that code could invite a quick redial, which is just what the modem is trying to prevent.

Take a modem that answers BLACKLISTED straight after the dial command. Under the present lines chat waits until its timeout, pppd exits with 8, the chat result is 3 and the caller gets 678. Under the new lines chat aborts on the text, the chat result is 12, the index is 8 and the caller gets 651. A VOICE answer likewise moves from 678 after the timeout to result 10, index 6 and 679. A BUSY still gives result 4, index 0 and 676.

The lookup has to apply only where the old rows did. It runs after the status that a hang-up overwrote has been put back, so a 16 with 8 recorded at the first sign of the end is still treated as 8. It also requires a link that is not PPPoE, so the PPPoE row keeps answering 678 whatever the chat result is. `ModemAnswerError` returns 0 for a status below 4 or past the end of the list, and the ordinary rows then decide: 3 remains the timeout, while -1, 1, 2 or 13 fall to the general `ERROR_FROM_DEVICE` row. Zero is safe as that marker because no answer in the list maps to it.

Two things outside this code still have to be checked. The connect wrapper should pass chat's exit status on unchanged, including values above 9; it probably does, since `chatResult` is described simply as the script's chat status. The dialling program should also have a sensible message and redial rule for 679, which this table has not produced until now.

A test should pin the order of all nine ABORT lines and the quoting of those with a blank. It should check chat results 4 to 12 with exit code 8 against their RAS codes, with 3, -1 and 13 as the neighbours just outside the list. One case with `pppoe` set and a chat result of 10 should still give 678, and one with exit code 16, `statusAtEnd` 8 and chat result 10 should give 679.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "platform/ras/ras_types.h"
@@ -46,6 +47,34 @@
 }
 
 constexpr size_t kMaxDialLength = 48;
+
+// What a modem says instead of CONNECT, with the RAS code for it. The script
+// hands the texts to chat as ABORT strings in this order, and chat's exit
+// status counts them from kFirstAbort on; new ones go to the end.
+struct ModemAnswer {
+  const char* text;
+  uint32_t ras;
+};
+
+constexpr int kFirstAbort = 4;
+constexpr ModemAnswer kModemAnswers[] = {
+    {"BUSY", ERROR_LINE_BUSY},
+    {"NO CARRIER", ERROR_NO_ANSWER},  // the far end never answered
+    {"NO DIALTONE", ERROR_NO_DIALTONE},
+    {"NO DIAL TONE", ERROR_NO_DIALTONE},
+    {"NO ANSWER", ERROR_NO_ANSWER},
+    {"ERROR", ERROR_FROM_DEVICE},
+    {"VOICE", ERROR_NO_CARRIER},         // a person or a recording picked up
+    {"DELAYED", ERROR_FROM_DEVICE},      // the modem refuses the number for now
+    {"BLACKLISTED", ERROR_FROM_DEVICE},  // the modem refuses the number
+};
+
+// The RAS code for chat's exit status; 0 when it stands for none of the answers.
+uint32_t ModemAnswerError(int chatResult) {
+  const int index = chatResult - kFirstAbort;
+  if (index < 0 || index >= static_cast<int>(std::size(kModemAnswers))) return 0;
+  return kModemAnswers[index].ras;
+}
 
 // What an init string may hold inside chat's single quotes: no quote, no
 // backslash escape, no control character.
@@ -84,16 +113,12 @@
   bool ok = false;
   const std::string dial =
       std::string("ATD") + (link.pulse ? "P" : "T") + link.outside + DialDigits(link.number, &ok);
-  // The order of the ABORT strings gives chat's exit status (4 for the first
-  // on): the error table reads them in this order.
   std::ostringstream s;
-  s << "ABORT BUSY\n"
-    << "ABORT 'NO CARRIER'\n"
-    << "ABORT 'NO DIALTONE'\n"
-    << "ABORT 'NO DIAL TONE'\n"
-    << "ABORT 'NO ANSWER'\n"
-    << "ABORT ERROR\n"
-    << "REPORT CONNECT\n"
+  for (const ModemAnswer& answer : kModemAnswers) {
+    const char* quote = std::strchr(answer.text, ' ') ? "'" : "";
+    s << "ABORT " << quote << answer.text << quote << "\n";
+  }
+  s << "REPORT CONNECT\n"
     << "TIMEOUT 10\n"
     << "'' '" << real.init << "'\n"
     << "OK '" << dial << "'\n"
@@ -211,18 +236,12 @@
 };
 
 // pppd's exit status (after the reason a hang-up overwrote is put back) and
-// chat's, to the RAS code; the first row that fits wins. chat 4 to 9 are the
-// ABORT strings in the script's order: BUSY, NO CARRIER, NO DIALTONE, NO DIAL
-// TONE, NO ANSWER, ERROR; 3 is its time-out.
+// chat's, to the RAS code; the first row that fits wins. chat 3 is its
+// time-out; the modem's own answers are in kModemAnswers and come first.
 constexpr ErrorRow kErrorTable[] = {
     {8, kAny, When::PPPoE, ERROR_NO_ANSWER},  // no access concentrator answered
-    {8, 4, When::Line, ERROR_LINE_BUSY},
     {8, 3, When::Line, ERROR_NO_ANSWER},
-    {8, 5, When::Line, ERROR_NO_ANSWER},  // NO CARRIER: the far end never answered
-    {8, 8, When::Line, ERROR_NO_ANSWER},
-    {8, 6, When::Line, ERROR_NO_DIALTONE},
-    {8, 7, When::Line, ERROR_NO_DIALTONE},
-    {8, kAny, When::Line, ERROR_FROM_DEVICE},  // ERROR, a bad script, a dead port
+    {8, kAny, When::Line, ERROR_FROM_DEVICE},  // a bad script, a dead port
     {19, kAny, When::Always, ERROR_AUTHENTICATION_FAILURE},
     {10, kAny, When::BeforeAuth, ERROR_PPP_TIMEOUT},
     {10, kAny, When::AfterAuth, ERROR_PPP_LCP_TERMINATED},
@@ -264,6 +283,10 @@
   // Once the link is going, pppd's status becomes 16 whatever began it: the
   // reason is the status it had at the first sign of the end.
   if (code == 16 && o.statusAtEnd >= 0 && o.statusAtEnd != 16) code = o.statusAtEnd;
+  // The connect script failed: the modem may have said why.
+  if (code == 8 && !o.pppoe) {
+    if (const uint32_t ras = ModemAnswerError(o.chatResult)) return ras;
+  }
   for (const ErrorRow& row : kErrorTable)
     if ((row.exitCode == kAny || row.exitCode == code) &&
         (row.chat == kAny || row.chat == o.chatResult) && Fits(row.when, o))
